When a BAM or MOS entry is refused because of its signature or damaged zlib data, the error gives little to act on. A version 2 image, a MOS in a BAM entry and an entry cut short all read "unsupported signature", binary signatures collapse into question marks, and corrupt zlib data yields only an error number. Please make these errors state the reason where the bytes reveal it, show the actual bytes of a binary signature, and include zlib's own description when there is one. The present wording should remain as the start of each message, and the same items should be accepted.

OpenImageItem accepts two signatures for the kind it is given, the plain one and the packed one. Anything else ends in a single throw, whose text is "unsupported signature" followed by the first eight bytes in quotes. That text is correct, but it treats quite different situations alike. The user has to know the signatures by heart to work out what is wrong with the entry.

I can separate three situations from the bytes alone. The first is a version 2 image, which refers to outside textures and therefore cannot be handled as a self-contained item. The second is an image of the other kind, such as a MOS stored under a BAM entry. Extraction calls the function with kBamItem for one resource type and kMosItem for the other, so a wrong type number in the archive leads straight to this case. The third is an entry with fewer than eight bytes, where HasSignature returns false because of the size and the message quotes whatever is there, possibly nothing at all.

SignatureText has a weakness of its own. It replaces each byte outside 0x20 to 0x7E with a question mark, which keeps the error text readable but discards the information. An entry starting with eight zero bytes and one starting with eight 0xFF bytes both give "????????". I keep the question marks, because raw control characters do not belong in a message. When at least one byte is unprintable, I add all the signature bytes in hexadecimal after the quotes. A fully printable signature gets no such addition, since it would only repeat what the quotes already show.

The zlib branch has a similar gap. It catches EZlibError and puts what() in parentheses, which for a failed decompression is normally "ZLIB Internal error" and a number. EDecompressionError also offers Account(), which returns zlib's own message, or what() if there is none. I therefore catch EDecompressionError before its base class and append Account() only when it differs from what(). Otherwise the same words would appear twice. The EZlibError handler stays behind it for any other zlib error, and the EReadError handler is not affected.

I considered giving each situation an entirely new message, for example one that begins with "version 2 image". I prefer to append, because code or tests may look for the present wording, and the quoted signature remains useful beside the explanation. A check that compares the complete text of one of these refusals would still notice the longer message, so such checks have to be looked for. I also considered new exception classes, but callers would gain nothing from them: the type stays EFormatError, and the difference matters only to the person reading the message.

The order of the tests in SignatureNote matters. The size comes first, because the signature comparisons cannot succeed on fewer than eight bytes. After that I go through kBamItem and kMosItem and look for version 2 of either kind, then for either of the version 1 signatures. SignatureNote runs only after both signatures of the requested kind have failed, so a version 1 match there always belongs to the other kind. A version 2 MOS in a BAM entry is reported as version 2, which is the more fundamental obstacle. If nothing matches, the note is empty and the message ends after the signature.

Take an entry that starts with "BAM V2  " and is opened as a BAM. The present lines give: unsupported signature "BAM V2  ". The new lines give: unsupported signature "BAM V2  ": version 2 images refer to outside textures. For eight zero bytes, the present text is: unsupported signature "????????". The new text is: unsupported signature "????????" (bytes 00 00 00 00 00 00 00 00). An entry made up of just the three letters BAM now ends with: the entry ends after 3 of 8 signature bytes.

The accepted paths do not change. A plain item is still returned as a copy marked uncompressed, and a packed item still goes through the header and length checks before it is inflated. SignatureText already calls std::min without the file including the algorithm header itself, so I add that include while I rewrite the function. The comment at the top of the file also gains a sentence about refusals.

Tests should pin down the complete text for a version 2 signature, for a "MOS V1  " item opened as a BAM and the reverse, for an empty and a three-byte entry, and for a signature with one unprintable byte. An unknown but printable signature should give exactly the present message. For the zlib branch, a packed item whose stream starts with an invalid zlib header should still begin with "damaged compressed data (" and should end with zlib's description. That last part assumes that the decompressor passes zlib's message on in its exception, which it probably does, but I still have to check it.

@@ -3,10 +3,13 @@
  * the signature. The plain form passes through untouched and is marked uncompressed. The packed
  * form has its 12-byte header read and its zlib stream inflated into a buffer of the declared
  * length. StoreImageItem writes the item back in the form that mark records, so a caller that
- * opens an item, edits its content and stores it keeps the entry's original form.
+ * opens an item, edits its content and stores it keeps the entry's original form. An entry in
+ * neither form is refused with an error that shows its signature and, where the bytes tell it,
+ * the reason.
  */
 #include "archive/BiffImageItems.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/BiffFormat.hpp"
@@ -21,19 +24,45 @@
 // zlib's deflate cannot pack more tightly than about 1032 to 1.
 constexpr std::uint64_t kMostInflation = 1032;
 
+// The signature in quotes, as the error text shows it.
 std::string SignatureText(const std::vector<unsigned char>& stored) {
-  std::string text(stored.begin(),
-                   stored.begin() + static_cast<std::ptrdiff_t>(std::min(stored.size(), kSignatureSize)));
-  for (char& c : text) {
+  std::string text = "\"";
+  std::string bytes;
+  bool binary = false;
+  for (std::size_t i = 0; i < std::min(stored.size(), kSignatureSize); ++i) {
     // Bytes outside printable ASCII become '?', so a binary signature can still go into the error
     // text.
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+    const bool printable = stored[i] >= 0x20 && stored[i] <= 0x7E;
+    text += printable ? static_cast<char>(stored[i]) : '?';
+    bytes += Format(" %02X", unsigned{stored[i]});
+    if (!printable) binary = true;
   }
+  text += '"';
+  // The '?' does not tell one binary signature from another; the hexadecimal bytes do.
+  if (binary) text += " (bytes" + bytes + ")";
   return text;
 }
 
 bool HasSignature(const std::vector<unsigned char>& stored, const char* signature) {
   return stored.size() >= kSignatureSize && std::memcmp(stored.data(), signature, kSignatureSize) == 0;
+}
+
+// "BAM" or "MOS": the first three letters of the kind's signatures.
+std::string ImageName(const ImageItemKind& kind) { return std::string(kind.plainSignature, 3); }
+
+// Why an entry with neither signature of its kind is refused, to follow the signature in the error
+// text; empty when the bytes do not tell.
+std::string SignatureNote(const std::vector<unsigned char>& stored, const ImageItemKind& kind) {
+  if (stored.size() < kSignatureSize)
+    return Format(": the entry ends after %zu of %zu signature bytes", stored.size(), kSignatureSize);
+  for (const ImageItemKind& known : {kBamItem, kMosItem}) {
+    const std::string name = ImageName(known);
+    if (HasSignature(stored, (name + " V2  ").c_str())) return ": version 2 images refer to outside textures";
+    // The entry's own kind has been ruled out, so a match here is the other kind.
+    if (HasSignature(stored, known.plainSignature) || HasSignature(stored, known.packedSignature))
+      return ": the entry should hold a " + ImageName(kind) + " but holds a " + name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -42,7 +71,7 @@
                         TBufferDecompressor& inflater) {
   if (HasSignature(stored, kind.plainSignature)) return {false, stored};
   if (!HasSignature(stored, kind.packedSignature)) {
-    throw EFormatError("unsupported signature \"" + SignatureText(stored) + "\"");
+    throw EFormatError("unsupported signature " + SignatureText(stored) + SignatureNote(stored, kind));
   }
   if (stored.size() < kItemHeaderSize) throw EFormatError("compressed item shorter than its 12-byte header");
   const std::uint32_t length = LoadU32(stored.data() + kSignatureSize);
@@ -55,6 +84,11 @@
   ImageItem item{true, std::vector<unsigned char>(length)};
   try {
     inflater.Decompress(stored.data() + kItemHeaderSize, packed, item.content.data(), length);
+  } catch (const EDecompressionError& error) {
+    std::string fault = std::string("damaged compressed data (") + error.what() + ")";
+    // Account() repeats what() when zlib gave no message of its own.
+    if (error.Account() != error.what()) fault += ": " + error.Account();
+    throw EFormatError(fault);
   } catch (const EZlibError& error) {
     throw EFormatError(std::string("damaged compressed data (") + error.what() + ")");
   } catch (const EReadError&) {
